When the I/O floor fails after both files are open, its message always names the output file, even if reading the input failed. It does not say which step failed or how far the copy had come, and the reason can be replaced by that of a later close. Someone looking at a failed benchmark run may then inspect the wrong file. For a failed read, write, output close or rename, the message on stderr should name the right file, the step, the bytes completed and the reason of the first failure. The exit status stays 1.

After the copy, io_floor handles several different outcomes in one condition: close(out) fails, copied is false, or rename fails. All of them lead to the same std::perror(output.c_str()). The text is therefore always the output's path followed by whatever errno holds at that moment. copy_through returns only a bool, so by then the information about whether the read or the write failed is gone.

The clearest wrong message comes from an input that can be opened but not read. Take an input path "set" that is a directory on Linux, and an output path "out.bin". Opening a directory with O_RDONLY succeeds, and the first read fails with EISDIR. With both closes succeeding, the present code normally prints "out.bin: Is a directory", which is false about out.bin. I want "set: read failed after 0 bytes: Is a directory" instead.

The second weakness is the lifetime of errno. When copy_through returns false, close(in) and close(out) still run before std::perror reads errno. If the write fails because the disk is full and close(out) then fails with an I/O error, the message gives the reason of the close. The first failure is the one that explains the run, so errno has to be saved right at the failing call.

I put what is known about a failure into a small struct, Failure: the step, whether it concerns the input, the byte count and the saved errno. copy_through fills it in where it detects the problem, and io_floor fills it in for the output's close and the rename. Printing directly inside copy_through would be shorter, but that function has only file descriptors and would need both paths just for its messages. Saving errno alone would fix the reason but would still leave the wrong file name in place.

The byte count needs some care. For a read, it is the total of the earlier blocks plus got, because read_block can take in part of a block before a later read call fails. For a write, the same situation arises inside write_block, which today advances at and reduces n, so the caller cannot tell how much of the block went out. I give write_block an output parameter, put, that mirrors got in read_block.

A file size limit shows why that matters. Suppose output_size is 3145728, the process ignores SIGXFSZ, and the limit is 1572864 bytes. The first block writes 1048576 bytes, the second block gets 524288 bytes out, and the next write call fails with EFBIG. Today the message is "out.bin: File too large". With put it becomes "out.bin: write failed after 1572864 bytes: File too large". Counting whole blocks only would report 1048576, which is half a block short of what is in the temporary file.

There is one odd case in write_block. It treats a return value of 0 as a failure, but write does not set errno then, so the reason printed would be left over from some earlier call. I set errno to EIO in that branch, so that the saved reason is at least a defined one. This is unlikely for a regular file and a non-zero count, but the branch exists, and the new message should not quote a stale error.

In io_floor, the output descriptor must still be closed after a failed copy, so close(out) stays unconditional. Its result is recorded only if the copy has succeeded, which keeps the first failure. The rename runs only when both the copy and that close have succeeded, as it does now. The result of close(in) is ignored today and I leave it that way: the data has already been read, and making it a failure would change which runs succeed.

For a failed close or rename, the byte count is output_size. That is exact, because copy_through succeeds only once written has reached output_size, and each block is cut to output_size - written. For example, if the output path names an existing directory "out", the copy into the temporary file completes and the rename fails. With an output_size of 3145728, the message is "out: rename failed after 3145728 bytes: Is a directory", which shows that the copy itself was complete.

The timed work should stay the same, since this code measures the least a converter must do. The success path gains an addition per block, a counter kept in a different form and a few branches, with no extra system call. The block size, the order of reads and writes, and the reading of the rest of the input after the output is full are untouched. The message is formatted only after a failure.

Callers are unaffected in their contract. The benchmark's set handling passes an input, an output and a size, and tests the returned status for non-zero; that status is still 1 on failure and 0 on success. What does change is the wording on stderr, which gains the step and the count. Any script that compares the old text literally would have to be adapted, so that is probably worth a quick check.

A test can pin this down without special hardware. With a directory as input, it should expect status 1, a message that starts with the input's path and says "read failed after 0 bytes", and no temporary file left in the output's folder. With an existing directory as output, it should expect the rename message with the full size. The file size limit case covers the partial block, and an ordinary copy should still return 0 and print nothing.

@@ -4,7 +4,8 @@
  * block cut to what the output still needs. Once the input is exhausted, it keeps writing the
  * buffer's contents until the output reaches output_size. io_floor writes to a mkstemp file in the
  * output's folder and renames it over the output only when the copy and both closes succeed;
- * otherwise it removes the temporary file.
+ * otherwise it removes the temporary file and prints the file and step that failed first, the bytes
+ * completed until then and the reason.
  */
 #include "io_floor.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -22,7 +24,23 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// Reads up to n bytes; fewer only at the end of the file.
+// The first step that failed once both files were open. error is the errno saved at the failing
+// call, because the closes that follow may overwrite errno.
+struct Failure {
+    const char* step = "";
+    bool on_input = false;    // the input failed, not the output
+    std::uint64_t bytes = 0;  // read from the input or written to the output before the failure
+    int error = 0;
+};
+
+// Prints one line with the file, the failed step, the bytes completed and the reason.
+void report(const std::string& path, const Failure& failure) {
+    std::fprintf(stderr, "%s: %s failed after %llu bytes: %s\n", path.c_str(), failure.step,
+                 static_cast<unsigned long long>(failure.bytes), std::strerror(failure.error));
+}
+
+// Reads up to n bytes; fewer only at the end of the file or on failure. On failure, got still
+// counts the bytes read before it, and errno holds the reason.
 bool read_block(int fd, char* at, std::size_t n, std::size_t& got) {
     got = 0;
     while (got < n) {
@@ -41,31 +59,41 @@
     return true;
 }
 
-bool write_block(int fd, const char* at, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, at, n);
+// Writes n bytes. On failure, put still counts the bytes written before it, and errno holds the
+// reason.
+bool write_block(int fd, const char* at, std::size_t n, std::size_t& put) {
+    put = 0;
+    while (put < n) {
+        const ssize_t w = write(fd, at + put, n - put);
         if (w < 0 && errno == EINTR) {
             continue;
+        }
+        if (w == 0) {
+            // A write of nothing sets no errno, so a stale reason would be reported.
+            errno = EIO;
         }
         if (w <= 0) {
             return false;
         }
-        at += w;
-        n -= static_cast<std::size_t>(w);
+        put += static_cast<std::size_t>(w);
     }
     return true;
 }
 
-bool copy_through(int in, int out, std::uint64_t output_size) {
+// Fills in failure when it returns false.
+bool copy_through(int in, int out, std::uint64_t output_size, Failure& failure) {
     std::vector<char> block(kBlock);
     bool input_done = false;
+    std::uint64_t consumed = 0;
     std::uint64_t written = 0;
     while (!input_done || written < output_size) {
         if (!input_done) {
             std::size_t got = 0;
             if (!read_block(in, block.data(), block.size(), got)) {
+                failure = {"read", true, consumed + got, errno};
                 return false;
             }
+            consumed += got;
             // read_block returns fewer than a full block only at the end of the file. Example: a
             // 1.5 MiB input reads one full block, then 0.5 MiB, which ends the input.
             input_done = got < block.size();
@@ -75,7 +103,9 @@
         // is 0, and the rest of the input is still read.
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), output_size - written));
-        if (!write_block(out, block.data(), n)) {
+        std::size_t put = 0;
+        if (!write_block(out, block.data(), n, put)) {
+            failure = {"write", false, written + put, errno};
             return false;
         }
         written += n;
@@ -103,10 +133,21 @@
         close(in);
         return 1;
     }
-    const bool copied = copy_through(in, out, output_size);
+    Failure failure;
+    bool done = copy_through(in, out, output_size, failure);
     close(in);
-    if (close(out) != 0 || !copied || rename(temporary.c_str(), output.c_str()) != 0) {
-        std::perror(output.c_str());
+    // out is closed after a failed copy too, but only the first failure is reported. A copy that
+    // succeeded has written exactly output_size bytes.
+    if (close(out) != 0 && done) {
+        failure = {"close", false, output_size, errno};
+        done = false;
+    }
+    if (done && rename(temporary.c_str(), output.c_str()) != 0) {
+        failure = {"rename", false, output_size, errno};
+        done = false;
+    }
+    if (!done) {
+        report(failure.on_input ? input : output, failure);
         unlink(temporary.c_str());
         return 1;
     }
